The settings-save benchmark only times a save in which all 50 values are new. A person usually changes one setting, so the common case goes unmeasured, and the numbers cannot separate the cost of an audit row from the cost that any save has.

Also time a 50-value save with a single changed value, on both engines, with and without the trail. Existing benchmark names must keep meaning the full save. Store starting values before timing begins. Audited runs should fail unless the trail grows by exactly one row per changed value, and should say where a broken chain breaks.

The timed loop gives every field a fresh text in each round, so all 50 values differ from what is stored on every save. That is the worst case, and it is the right case for the 5 ms target in the opening comment. It is also the only case measured, and it is not what a person normally does with a settings page, where one value changes and the others go back as they were.

With a single data point, I cannot split the difference between the audited and the plain variant. It contains whatever an audited save pays once, such as taking the chain's lock, and whatever it pays per row, such as hashing and inserting. If the difference rises, the present benchmark does not tell me which part rose. A second point with one changed value gives a rough split, because the 49 rows between the two cases account for the rest.

The declaration of PutGlobalSetting says that a key is written only when its value differs, with one audit row for it. WriteGlobalSettingsAudited presumably goes through it for each pair. A save that passes 50 pairs with one new value should therefore do 50 comparisons, one write and one row. That is the case I want to time, and it needs nothing new from the program.

The benchmark function gets one more argument, the number of values that change per save. The list still holds Fields entries, and only the loop that assigns new texts stops at changed instead of Fields. Shrinking the list itself to one entry would be easier, but it would measure a different thing: a settings page that holds a single value, without the 49 comparisons that a real save still performs.

Leaving the other 49 values alone only works if they are already stored with exactly those texts. At present the list starts with empty strings, and the first pass of the timed loop stores the first real texts. If I merely limited the loop, 49 pairs would carry an empty value for a key that probably has no row, and the save would compare against nothing. So I fill the list with the round 0 texts and save it once before the loop.

That first save has a side effect on the full variant. Today the first timed iteration probably inserts the keys, while later iterations update them. With round 0 stored beforehand, every timed save overwrites existing values. The full case is slightly more uniform as a result, and both cases measure the same kind of write. With many iterations the effect on the average should be small, but it is a real change in what is timed.

Round 3 shows the difference between the variants. Under the present lines field 0 gets "value 0 of round 3" and field 7 gets "value 7 of round 3", and so on for all 50 fields. With changed equal to Fields, the new lines produce the same texts. With changed equal to 1, field 0 still gets "value 0 of round 3", but field 7 keeps "value 7 of round 0", which is what the database already holds.

The check after the loop has to follow. It now demands at least iterations times Fields rows, so 40 iterations need 2,000 rows. A one-value run of 40 iterations should add only 40 rows, and the old condition would reject it although it is correct. Simply replacing Fields by changed in the same comparison would be too weak, because the 50 rows from round 0 would already satisfy a demand for 40.

I therefore count the rows before the loop and compare the growth afterwards. For 40 iterations the growth must be 40 in the one-value case and 2,000 in the full case. The comparison is for equality and not a lower bound, because the interesting fault in the new case is a row too many: a trail that recorded unchanged values would add 2,000 rows instead of 40 and would still pass a minimum. The documented rule of one row per change supports the exact number.

Counting before and after means walking the chain twice, so the walk moves into a small helper, countChainRows. It returns false either when the rows cannot be read or when the chain has a break. AuditBreak can describe itself through text(), so the message can name the place of the break. The present check discards the read error by passing nullptr, and it reports a break and a short count with the same sentence. Both walks happen outside the timed loop, so they do not affect the measurement.

The texts are now built in two places, once for round 0 and once inside the loop. I put the format into valueText so that both places use the same wording. Round 0 can never collide with a timed round, because round is incremented before its first use and so starts at 1. Every value that should change really does differ from the stored one, including in the first timed iteration.

For the registrations I considered Arg(1) and Arg(50) on the existing entries. Google Benchmark would then append the argument to each name, and a saved result or a script that looks for SQLite_audited by its full name would no longer find it. BENCHMARK_CAPTURE already passes extra arguments, so I pass Fields in the four existing entries and add four more with a one_changed suffix. The old names keep their meaning, at the price of a few more registration lines.

I stop at two points and do not add a middle one such as 10 changed values. Two points are enough to estimate a fixed part and a part per row, and each further point would add four entries and more run time. The changed argument makes another point easy to add if the cost turns out not to be linear. A changed counter beside fields also lets each result line show which case it belongs to.

The benchmark carries its own checks, so those are what should pin the behaviour. An audited run must start from an intact chain, end with an intact chain, and have grown by iterations times changed. The variants without the trail have no chain to read, so they skip both counts and keep only the check that each save succeeds. If the save before the loop fails, the run is skipped with the save's own error, in the same way as a failure inside the loop. What remains to be confirmed on a real run is that the one-value case passes the exact count on both engines.

@@ -1,7 +1,9 @@
-// The audit trail's cost on a settings save: 50 changed Global_settings values saved as
-// one change, with the trail (50 chained rows) and without it (the same statements on a
-// database that has no Audit_trail table). The difference is the audit's cost; target
-// at most 5 ms. On the local file always, on PostgreSQL when CVX_TEST_PG names a server.
+// The audit trail's cost on a settings save: 50 Global_settings values saved as one
+// change, with the trail (one chained row per changed value) and without it (the same
+// statements on a database that has no Audit_trail table). The difference is the audit's
+// cost; target at most 5 ms when all 50 values changed. The same save with one changed
+// value, the usual one, separates the cost of a row from the cost every audited save has.
+// On the local file always, on PostgreSQL when CVX_TEST_PG names a server.
 
 #include "../bench_fixture_db.h"
 
@@ -22,8 +24,7 @@
 namespace cvx::bench {
 namespace {
 
-// Values saved per iteration; the chain check after the loop expects at least this many audit rows
-// for each iteration.
+// Values handed to every save; how many of them differ from what is stored is the variant's choice.
 constexpr int Fields = 50;
 
 // The temporary folder holds the local file, so that file lives exactly as long as the fixture; c
@@ -91,9 +92,30 @@
     return f;
 }
 
-// One iteration is one audited save of all Fields values; the database is built before the timed
-// loop, so setup is not measured.
-void BM_SettingsSave(benchmark::State& state, DbEngine engine, bool withTrail)
+// The text a field gets in a round; no two rounds give a field the same one.
+QString valueText(int field, qint64 round)
+{
+    return QStringLiteral("value %1 of round %2").arg(field).arg(round);
+}
+
+// Walks the whole chain and gives its length in rows. False, with the reason in error, when it
+// cannot be read or has a break.
+bool countChainRows(TpSQLConnection& c, qint64& rows, QString& error)
+{
+    AuditChainResult r;
+    if (!VerifyAuditChain(c, r, &error))
+        return false;
+    if (r.firstBreak) {
+        error = QStringLiteral("the chain does not hold: %1").arg(r.firstBreak->text());
+        return false;
+    }
+    rows = r.rows;
+    return true;
+}
+
+// One iteration is one save of all Fields values, of which the first changed ones are new; the
+// database is built and filled before the timed loop, so setup is not measured.
+void BM_SettingsSave(benchmark::State& state, DbEngine engine, bool withTrail, int changed)
 {
     auto f = openFixture(engine, withTrail, withTrail ? "trail" : "plain");
     if (!f->c) {
@@ -106,37 +128,64 @@
     actor.reason = QStringLiteral("yearly review");
     QList<QPair<QString, QString>> values;
     for (int i = 0; i < Fields; ++i)
-        values.append({QStringLiteral("Bench_setting_%1").arg(i), QString()});
-    // round makes every value new: in round 3, field 7 gets "value 7 of round 3" where round 2
-    // stored "value 7 of round 2".
+        values.append({QStringLiteral("Bench_setting_%1").arg(i), valueText(i, 0)});
+    // Round 0 is stored before the timing starts: the values a variant leaves alone are then really
+    // unchanged, and every timed save updates rows that exist.
+    QString error;
+    if (!WriteGlobalSettingsAudited(*f->c, actor, QDateTime::currentDateTimeUtc(), values, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // What the trail holds so far, round 0 included; the timed saves are counted from here.
+    qint64 rowsBefore = 0;
+    if (withTrail && !countChainRows(*f->c, rowsBefore, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // round makes the changed values new: in round 3, field 0 gets "value 0 of round 3" where
+    // round 2 stored "value 0 of round 2".
     qint64 round = 0;
     for (auto _ : state) {
-        // Every field differs from what is stored: 50 changes, 50 rows.
+        // The fields from changed on keep their text of round 0, so they need no write and no row.
         ++round;
-        for (int i = 0; i < Fields; ++i)
-            values[i].second = QStringLiteral("value %1 of round %2").arg(i).arg(round);
-        QString error;
+        for (int i = 0; i < changed; ++i)
+            values[i].second = valueText(i, round);
         if (!WriteGlobalSettingsAudited(*f->c, actor, QDateTime::currentDateTimeUtc(), values, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
-    // Checked after timing: the chain must have no break and at least Fields rows per iteration,
-    // e.g. 40 iterations need 2,000 rows.
+    // Checked after timing: the chain must have no break and one new row per changed value, no
+    // more and no less, e.g. 40 iterations add 2,000 rows with 50 changed values and 40 with one.
     if (withTrail) {
-        AuditChainResult r;
-        VerifyAuditChain(*f->c, r, nullptr);
-        if (r.firstBreak || r.rows < qint64(state.iterations()) * Fields)
-            state.SkipWithError("the chain does not hold every row");
+        qint64 rows = 0;
+        if (!countChainRows(*f->c, rows, error))
+            state.SkipWithError(qPrintable(error));
+        else if (rows - rowsBefore != qint64(state.iterations()) * changed)
+            state.SkipWithError("the chain did not grow by one row per changed value");
     }
     state.counters["fields"] = Fields;
-}
-
-// Each engine with and without the trail; the PostgreSQL pair skips when no server is configured.
-BENCHMARK_CAPTURE(BM_SettingsSave, SQLite_audited, DbEngine::LocalFile, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsSave, SQLite_without_trail, DbEngine::LocalFile, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsSave, PostgreSQL_audited, DbEngine::PostgreSql, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsSave, PostgreSQL_without_trail, DbEngine::PostgreSql, false)
+    state.counters["changed"] = changed;
+}
+
+// Each engine with and without the trail, every value changed; the PostgreSQL variants, here and
+// below, skip when no server is configured.
+BENCHMARK_CAPTURE(BM_SettingsSave, SQLite_audited, DbEngine::LocalFile, true, Fields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsSave, SQLite_without_trail, DbEngine::LocalFile, false, Fields)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsSave, PostgreSQL_audited, DbEngine::PostgreSql, true, Fields)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsSave, PostgreSQL_without_trail, DbEngine::PostgreSql, false, Fields)
+    ->Unit(benchmark::kMillisecond);
+
+// The same saves with a single changed value among the Fields.
+BENCHMARK_CAPTURE(BM_SettingsSave, SQLite_audited_one_changed, DbEngine::LocalFile, true, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsSave, SQLite_without_trail_one_changed, DbEngine::LocalFile, false, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsSave, PostgreSQL_audited_one_changed, DbEngine::PostgreSql, true, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsSave, PostgreSQL_without_trail_one_changed, DbEngine::PostgreSql, false, 1)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
